Rebuilding a project's estimate prices from its LVs gives wrong figures when a position has a quantity and a calculation unit price but no stored calculation total. Such a position adds its quantity but no amount, so the unit price comes out too low, even 0, and a fixed calculation snapshot then takes over the wrong total. These positions should count with quantity times unit price, as snapshots already do for estimates without a total. A stored total, including 0, must still win. The tender codes recorded as source code should be listed in ascending text order.

The problem is in syncLvCalculationsToProject. Its statement groups the LV positions by zarn_id and adds up the quantities with zarn_dsum(COALESCE(n.quantity, 0)) and the totals with zarn_dsum(COALESCE(n.calculation_total, 0)). A position whose calculation_total is null therefore brings its full quantity into the sum and an amount of 0. The unit price is then total divided by quantity, so the missing amount pulls the average down.

The WHERE clause does not keep such positions out. It accepts a position when either the total or the calculation_unit_price is not 0, so a position that has only a unit price is read on purpose. Its unit price is only used in the MAX, and that maximum is replaced as soon as the summed quantity is positive. The price that let the position in is thus thrown away in the normal case.

Take one cost item with two positions. The first has 10 at 5.00 and a stored total of 50, the second has 30 at 7.00 and no total. Today the group gets quantity 40 and total 50, so the estimate is stored with a unit price of 1.25. With the missing total worked out, the second position counts 210, the total is 260 and the unit price is 6.50, which is the weighted average that the present comment promises.

A single position shows it more plainly. With 12.5 at 8.40 and no total, the present code stores a total_price of 0 and a unit_price of 0. It should store 105 and 8.40.

The error does not stay in the price memory. fixCalculationSnapshot does have a rule for a null total_price: it multiplies quantity by unit price. The synchronised estimate never reaches that rule, because the sync stores a real number, and the snapshot takes a stored total as given. The 0 or the 50 from the examples goes straight into the snapshot's item and its total_amount whenever that estimate is the one picked for the item.

So the file already knows the right rule, but it is written inline in one of the two places that need it. I move it into calculatedAmount, which takes total, quantity and unit price as variants and multiplies only when the total is null. Both the snapshot and the sync then use the same function, and the two cannot drift apart again.

The obvious shorter way is to put COALESCE(n.calculation_total, n.quantity * n.calculation_unit_price) inside zarn_dsum. I decide against it because SQLite does that multiplication in binary floating point. 0.1 times 3 gives 0.30000000000000004, and zarn_dsum would probably add up exactly that value. ZarnDecimal takes each factor through its shortest digits, so the product stays 0.3, and money is handled as decimal elsewhere in these two functions.

That means the positions have to arrive one by one instead of already grouped. lvEstimates reads them with forEach, ordered by zarn_id, and starts a new LvEstimate whenever the id changes. This hands more rows to C++ than the grouped statement does, but without a row map per position, and SQLite has to visit the same positions in both versions. The benchmark program already times this function, so the cost can be checked there.

Grouping in C++ has to reproduce what the aggregates gave. The unit is the greatest one among the positions, with null read as an empty text, and the highest unit price treats null as 0. Both start from the first position of the item instead of from an empty value. Otherwise an item with only negative unit prices and no quantity would suddenly get 0 as its highest price, where MAX returns the negative one.

The division keeps its guard. unitPrice() divides only when the quantity is greater than zero and otherwise returns the highest unit price, so an item whose positions have no quantity still gets the same price as today. Its derived amount is 0 in that case, because a null quantity counts as zero in the product. That matches the total that is stored for it now.

A stored total of 0 is a different case from a null one, and I keep them apart. A position with 10 at 5.00 and a stored total of 0 still counts 0, just as the snapshot takes a stored 0 as the amount. Whoever entered that 0 may have meant it, and treating it as missing would change figures that are not wrong by the file's own rule.

GROUP_CONCAT(DISTINCT t.tender_code) has to be replaced as well. It promises no order for the codes, so I sort the rows by tender code within each item and collect each code once. The list is still joined with commas, but positions from LV02 and LV01 now always give "LV01,LV02". This is a small visible difference in source_code, and it is better to state it than to leave the order to the query plan.

In fixCalculationSnapshot the rule is tied to a list called amounts that runs parallel to entries and is matched by index in the second loop. Once the amount has its own function, it belongs next to the entry it describes. snapshotEntries therefore returns SnapshotEntry values that carry their amount, the total is a plain sum over them, and the item rows write the same amounts. The statement that picks one estimate per item keeps its text, and quantity and unit price stay variants, so a null is still copied as null.

A test should synchronise the item with the 50 total and the missing one and expect 260, 40 and 6.50, then fix a snapshot and expect 260 as its total_amount. It should also cover the single position at 8.40, a stored 0 that stays 0, and an item without any quantity that keeps its highest unit price. One item used in two tenders pins down the order of the codes. Names and signatures of both member functions remain as they are, so the callers, the benchmark and the probe tool among them, need no change.

@@ -7,6 +7,9 @@
 #include "core/util/zarn_decimal.h"
 #include "core/util/zarn_error.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // An absent text becomes a null QVariant instead of an empty string, so a price without a project
@@ -28,6 +31,112 @@
 ZarnDecimal decimalOf(const QVariant& value)
 {
     return value.isNull() ? ZarnDecimal() : ZarnDecimal::fromDouble(value.toDouble());
+}
+
+// The amount of a calculated row, the same for estimates and LV positions. A stored total wins
+// even if it differs from quantity times unit price, and so does a stored 0. Only a null one is
+// worked out: 12.5 at 8.40 gives 105. The product is decimal, which SQL could not offer.
+ZarnDecimal calculatedAmount(const QVariant& total, const QVariant& quantity, const QVariant& unitPrice)
+{
+    return total.isNull() ? decimalOf(quantity) * decimalOf(unitPrice) : decimalOf(total);
+}
+
+// One cost item of a new calculation snapshot. Quantity and unit price are kept as stored, so a
+// null stays null; the amount is always there.
+struct SnapshotEntry {
+    QString zarnId;
+    QString sourceSystem;
+    QString sourceCode;
+    QString title;
+    QString unit;
+    QVariant quantity;
+    QVariant unitPrice;
+    ZarnDecimal amount;
+};
+
+// The project's current estimates by cost item. One entry per item: the newest by price date, then
+// creation time, then the greatest id, so that two entries of one moment cannot both be taken.
+QList<SnapshotEntry> snapshotEntries(ZarnExecutor& tx, const QString& projectId)
+{
+    QList<SnapshotEntry> entries;
+    tx.forEach(
+        QStringLiteral("SELECT e.zarn_id, e.source_system, e.source_code, i.name, e.quantity, e.unit, "
+                       "e.unit_price, e.total_price FROM (SELECT p.*, ROW_NUMBER() OVER (PARTITION BY p.zarn_id "
+                       "ORDER BY p.price_date || p.created_at DESC, p.id DESC) AS pick "
+                       "FROM historical_cost_prices p WHERE p.project_id = ? AND p.price_type = 'estimate') e "
+                       "LEFT JOIN zarn_cost_items i ON i.zarn_id = e.zarn_id WHERE e.pick = 1 ORDER BY e.zarn_id"),
+        {projectId}, [&](const ZarnRowView& row) {
+            SnapshotEntry entry;
+            entry.zarnId = row.text("zarn_id");
+            entry.sourceSystem = row.optText("source_system").value_or(QStringLiteral("ZARNOVA"));
+            entry.sourceCode = row.text("source_code");
+            entry.title = row.text("name");
+            entry.unit = row.text("unit");
+            entry.quantity = row.value("quantity");
+            entry.unitPrice = row.value("unit_price");
+            entry.amount = calculatedAmount(row.value("total_price"), entry.quantity, entry.unitPrice);
+            entries.append(entry);
+        });
+    return entries;
+}
+
+// The estimate of one cost item, added up from the LV positions that refer to it.
+struct LvEstimate {
+    QString zarnId;
+    // The greatest unit text of the positions.
+    QString unit;
+    // The tenders the positions stand in, each code once.
+    QStringList tenderCodes;
+    ZarnDecimal quantity;
+    ZarnDecimal total;
+    ZarnDecimal highestUnitPrice;
+
+    void add(const ZarnRowView& position)
+    {
+        const QVariant positionQuantity = position.value("quantity");
+        const QVariant positionPrice = position.value("calculation_unit_price");
+        unit = std::max(unit, position.text("unit"));
+        quantity += decimalOf(positionQuantity);
+        total += calculatedAmount(position.value("calculation_total"), positionQuantity, positionPrice);
+        highestUnitPrice = ZarnDecimal::max(highestUnitPrice, decimalOf(positionPrice));
+        const QString code = position.text("tender_code");
+        if (!tenderCodes.contains(code))
+            tenderCodes.append(code);
+    }
+
+    // The average weighted by quantity: 10 at 5 and 30 at 7 give 260 / 40 = 6.50. Without a
+    // positive quantity the highest unit price stands in, and nothing is divided by zero.
+    ZarnDecimal unitPrice() const { return quantity > ZarnDecimal() ? total / quantity : highestUnitPrice; }
+};
+
+// The estimates of the project's LVs, one per cost item. Every position kind counts here, eventual
+// and alternative ones too. The list is complete before the caller writes, so no price is written
+// while the reading statement still runs.
+QList<LvEstimate> lvEstimates(ZarnExecutor& tx, const QString& projectId)
+{
+    QList<LvEstimate> estimates;
+    // The first sort key keeps the positions of one item together, the second puts the tender
+    // codes in ascending order.
+    tx.forEach(QStringLiteral("SELECT n.zarn_id, COALESCE(n.unit, '') AS unit, n.quantity, n.calculation_unit_price, "
+                              "n.calculation_total, t.tender_code "
+                              "FROM ava_lv_nodes n JOIN ava_tenders t ON t.id = n.tender_id "
+                              "WHERE t.project_id = ? AND n.node_type = 'position' AND n.zarn_id IS NOT NULL "
+                              "AND TRIM(n.zarn_id) <> '' AND (COALESCE(n.calculation_total, 0) <> 0 "
+                              "OR COALESCE(n.calculation_unit_price, 0) <> 0) ORDER BY n.zarn_id, t.tender_code"),
+               {projectId}, [&](const ZarnRowView& row) {
+                   const QString zarnId = row.text("zarn_id");
+                   if (estimates.isEmpty() || estimates.last().zarnId != zarnId) {
+                       // The two maxima start from the first position and not from an empty value,
+                       // so that unit prices below zero keep their own maximum.
+                       LvEstimate estimate;
+                       estimate.zarnId = zarnId;
+                       estimate.unit = row.text("unit");
+                       estimate.highestUnitPrice = decimalOf(row.value("calculation_unit_price"));
+                       estimates.append(estimate);
+                   }
+                   estimates.last().add(row);
+               });
+    return estimates;
 }
 
 } // namespace
@@ -147,51 +256,29 @@
         const QString id = QStringLiteral("calc-%1-%2").arg(projectId).arg(number);
         // The width of 2 is a minimum: 3 gives K03, 12 gives K12 and 120 gives K120.
         const QString code = QStringLiteral("K%1").arg(number, 2, 10, QLatin1Char('0'));
-        // One entry per item: the newest by price date, then creation time, then the greatest id,
-        // so that two entries of one moment cannot both be taken.
-        const ZarnRows entries = tx.rawQuery(
-            QStringLiteral("SELECT e.zarn_id, e.source_system, e.source_code, i.name, e.quantity, e.unit, "
-                           "e.unit_price, e.total_price FROM (SELECT p.*, ROW_NUMBER() OVER (PARTITION BY p.zarn_id "
-                           "ORDER BY p.price_date || p.created_at DESC, p.id DESC) AS pick "
-                           "FROM historical_cost_prices p WHERE p.project_id = ? AND p.price_type = 'estimate') e "
-                           "LEFT JOIN zarn_cost_items i ON i.zarn_id = e.zarn_id WHERE e.pick = 1 ORDER BY e.zarn_id"),
-            {projectId});
-        // Runs parallel to entries, so that the item rows written below carry the very amounts the
-        // total was added up from.
-        QList<ZarnDecimal> amounts;
+        // Each entry carries its amount, so that the item rows written below hold the very amounts
+        // the total is added up from.
+        const QList<SnapshotEntry> entries = snapshotEntries(tx, projectId);
         ZarnDecimal total;
-        for (const ZarnRow& entry : entries) {
-            // A stored total wins even if it differs from quantity times unit price. Only a null
-            // one is calculated: 12.5 at 8.40 gives 105.
-            const QVariant given = entry.value(QStringLiteral("total_price"));
-            const ZarnDecimal amount = given.isNull() ? decimalOf(entry.value(QStringLiteral("quantity"))) *
-                                                            decimalOf(entry.value(QStringLiteral("unit_price")))
-                                                      : decimalOf(given);
-            amounts.append(amount);
-            total += amount;
-        }
+        for (const SnapshotEntry& entry : entries)
+            total += entry.amount;
         // The header goes in before the items because they refer to its id. The total is added up
         // as a decimal and becomes a double only for storing.
         tx.execute(
             QStringLiteral("INSERT INTO calculation_snapshots (id, project_id, revision_no, revision_code, "
                            "title, status, total_amount, fixed_at, note) VALUES (?, ?, ?, ?, ?, 'fixed', ?, ?, ?)"),
             {id, projectId, number, code, title, total.toDouble(), ZarnClock::nowUtc().toIso8601(), note});
-        for (qsizetype k = 0; k < entries.size(); ++k) {
-            const ZarnRow& entry = entries[k];
-            const QString zarnId = entry.text(QStringLiteral("zarn_id"));
+        for (const SnapshotEntry& entry : entries) {
             // The item's id is the snapshot's id plus the cost item's id; it is unique in the
             // snapshot because the query left one entry per item. Quantity and unit price are
             // copied as stored, so a null stays null, while the total is always filled in from
-            // amounts.
+            // the entry's amount.
             tx.execute(
                 QStringLiteral("INSERT INTO calculation_snapshot_items (id, snapshot_id, zarn_id, source_system, "
                                "source_code, title, quantity, unit, unit_price, total_price) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {id + QLatin1Char('-') + zarnId, id, zarnId,
-                 entry.optText(QStringLiteral("source_system")).value_or(QStringLiteral("ZARNOVA")),
-                 entry.text(QStringLiteral("source_code")), entry.text(QStringLiteral("name")),
-                 entry.value(QStringLiteral("quantity")), entry.text(QStringLiteral("unit")),
-                 entry.value(QStringLiteral("unit_price")), amounts[k].toDouble()});
+                {id + QLatin1Char('-') + entry.zarnId, id, entry.zarnId, entry.sourceSystem, entry.sourceCode,
+                 entry.title, entry.quantity, entry.unit, entry.unitPrice, entry.amount.toDouble()});
         }
         ZarnRow result;
         result.insert(QStringLiteral("id"), id);
@@ -269,9 +356,10 @@
 }
 
 // Rebuilds the project's estimates that come from its LVs: it deletes the earlier ones, adds up
-// the positions per cost item and writes one price for each. The rows are of type 'estimate', so
-// the next fixCalculationSnapshot can pick them up. Deleting and writing share a transaction, as
-// the estimates would otherwise be missing in between.
+// the positions per cost item and writes one price for each. A position without a stored total
+// counts with its quantity times its unit price, by the same rule as in fixCalculationSnapshot. The
+// rows are of type 'estimate', so the next fixCalculationSnapshot can pick them up. Deleting and
+// writing share a transaction, as the estimates would otherwise be missing in between.
 void CostControllingRepository::syncLvCalculationsToProject(const QString& projectId)
 {
     m_database.database().transaction([&](ZarnExecutor& tx) {
@@ -281,52 +369,19 @@
         tx.execute(QStringLiteral("DELETE FROM historical_cost_prices WHERE project_id = ? "
                                   "AND price_type = 'estimate' AND source_system = 'AVA_LV'"),
                    {projectId});
-        // The members are filled by place from the row below, so their order matters. unitPrice
-        // first holds the highest unit price of the positions and is replaced where an average can
-        // be worked out.
-        struct Group {
-            QString zarnId, unit, sourceCode;
-            ZarnDecimal quantity, total, unitPrice;
-        };
-        // The groups are collected first, and the prices are written once the reading statement
-        // has finished.
-        QList<Group> groups;
-        // Every position kind counts here, eventual and alternative ones too.
-        tx.forEach(QStringLiteral("SELECT n.zarn_id, MAX(COALESCE(n.unit, '')), zarn_dsum(COALESCE(n.quantity, 0)), "
-                                  "zarn_dsum(COALESCE(n.calculation_total, 0)), "
-                                  "MAX(COALESCE(n.calculation_unit_price, 0)), GROUP_CONCAT(DISTINCT t.tender_code) "
-                                  "FROM ava_lv_nodes n JOIN ava_tenders t ON t.id = n.tender_id "
-                                  "WHERE t.project_id = ? AND n.node_type = 'position' AND n.zarn_id IS NOT NULL "
-                                  "AND TRIM(n.zarn_id) <> '' AND (COALESCE(n.calculation_total, 0) <> 0 "
-                                  "OR COALESCE(n.calculation_unit_price, 0) <> 0) GROUP BY n.zarn_id"),
-                   {projectId}, [&](const ZarnRowView& row) {
-                       // The sixth column, the list of tender codes, comes third here because the
-                       // values follow the members' order and not that of the SELECT.
-                       Group group{row.text(0),
-                                   row.text(1),
-                                   row.text(5),
-                                   ZarnDecimal::fromDouble(row.real(2)),
-                                   ZarnDecimal::fromDouble(row.real(3)),
-                                   ZarnDecimal::fromDouble(row.real(4))};
-                       // The unit price is the average weighted by quantity: 10 at 5 and 30 at 7
-                       // give 260 / 40 = 6.50. Without a positive quantity the highest unit price
-                       // stays, and nothing is divided by zero.
-                       if (group.quantity > ZarnDecimal())
-                           group.unitPrice = group.total / group.quantity;
-                       groups.append(group);
-                   });
+        const QList<LvEstimate> estimates = lvEstimates(tx, projectId);
         // One moment for the whole run, so its prices share the same price date and creation time.
         const QString now = ZarnClock::nowUtc().toIso8601();
-        for (const Group& group : groups) {
+        for (const LvEstimate& estimate : estimates) {
             // The id is built from project and cost item, and the grouping gives one row per item,
             // so a repeated run writes the same ids again.
             tx.execute(QStringLiteral("INSERT OR REPLACE INTO historical_cost_prices (id, zarn_id, project_id, "
                                       "price_type, quantity, unit, unit_price, total_price, currency, price_date, "
                                       "source_system, source_code, note, created_at) "
                                       "VALUES (?, ?, ?, 'estimate', ?, ?, ?, ?, 'EUR', ?, 'AVA_LV', ?, ?, ?)"),
-                       {QStringLiteral("ava-lv-est-%1-%2").arg(projectId, group.zarnId), group.zarnId, projectId,
-                        group.quantity.toDouble(), group.unit, group.unitPrice.toDouble(), group.total.toDouble(), now,
-                        group.sourceCode,
+                       {QStringLiteral("ava-lv-est-%1-%2").arg(projectId, estimate.zarnId), estimate.zarnId, projectId,
+                        estimate.quantity.toDouble(), estimate.unit, estimate.unitPrice().toDouble(),
+                        estimate.total.toDouble(), now, estimate.tenderCodes.join(QLatin1Char(',')),
                         QStringLiteral("Automatisch aus Kalk.-EP/Kalk.-GP der Projekt-LVs synchronisiert"), now});
         }
     });
